Contractor accessors such as nazwa, miejscowosc and nip are called once per document row, usually for the contractor that row already describes. Answering from the row's own copy still costs far more than reading the columns. The result is wrapped and copied out again, NAZWA_SKR is read twice, and padded column texts are copied just to be trimmed. The company setting is consulted even when the row belongs to another contractor, and a name without any hash goes through every replacement. Make this path cheaper, keeping every accessor's result, default and placeholder answer exactly as it is.

The cost I want to remove sits in zapytaj, the path that the contractor data accessors share. When the current row has its own copy of the data, the useful work is small: confirm that the columns exist, confirm that the row is about the contractor asked for, and read one to four columns. The present code does noticeably more than that on each call, and callers fill documents by asking for several fields in a row, so the overhead repeats.

The first part of the overhead is type erasure. The tekst function takes a std::function that returns a string, wraps it in a second lambda that returns a platform::Value, and passes that to zapytaj, which takes another std::function. The string is put into a Value, and toText then returns it by value from a const member, so the text is copied once more. The captures are small, so the std::function objects themselves probably do not allocate. The nested indirect calls and the extra copy of the text are still pure overhead.

The Value has only one real purpose here: it carries "not found" as Nil for nazwaIAdres, which must answer nullopt when no short name was passed. A std::optional of the reader's own result type says the same thing directly. I therefore make zapytaj a template over the reader and let it return an empty optional when otworzKatalog finds no contractor. The nieZnaleziony parameter then disappears, and each caller supplies its own default.

The placeholder rule needs care in that design. Today zapytaj returns std::string() for the placeholder, which is a text and not Nil, so nazwaIAdres answers an empty text for it rather than nullopt. Returning an empty optional there would break that. I return a value-initialised result instead, Wynik{}, which gives an engaged optional holding "" for the text accessors. The powiazany accessor passes false for brakDajePusty, so it never reaches that line.

The second part is the order of the tests. The function mozePobrac asks for the company setting before zapytaj compares NAZWA_SKR, so a row about one contractor that is asked about another pays for the settings lookup and then goes to the catalogue anyway. With the setting on, it also reads column values that are then thrown away. All these conditions are joined by a logical and, and none of them has a side effect, so I can test the columns first, the name second, and the setting last.

This splits mozePobrac. The existence test is already what jestPole does, including its check of NAZWA_SKR, so zapytaj can call jestPole for both column lists. What remains is the question of whether a blank copy may answer. The new kopiaOdpowiada answers true at once when the setting is off, and otherwise true at the first filled column. The column list is never empty there, because zapytaj tests its size first, so the rule for lists without columns is unaffected.

The third part is the double read of NAZWA_SKR. When no argument is passed and no contractor is held, domyslnySkrot takes the name from the current row, and zapytaj then reads the same column again to compare it with itself. A small predicate, skrotZWiersza, recognises that case and skips the second read. When an argument is given or a name is held, the comparison stays exact against the padded FieldC text. I deliberately do not switch it to a trimmed reading, because the header states that trailing blanks count.

The fourth part is pole. It calls FieldC, which produces a text padded to the column width, and then trims it into a second string. The data layer already offers FieldCStored for callers that would trim anyway: it gives a view of the stored text where the row keeps it that way, and otherwise fills a buffer that the caller supplies. AllTrim still runs on the result, so leading blanks, tabs and line ends are removed as before. The view is consumed within the same expression, before the row can change or the area can move.

Two smaller costs lie on the same path. The zastrzezony function trims the host variable twice whenever that variable is set, and czyBrak goes through it for every accessor with the placeholder rule. One local string is enough, and an unset variable still answers false before the short name is trimmed. The other cost is usunHashe, which runs four replacements and a second trim even over a name that contains no hash at all.

The shortcut in usunHashe cannot look for "#" alone. The last replacement turns a "&hash;" written in the text into a real "#", so such a text has to take the full route even though it contains no hash character. With neither "#" nor "&hash;" present, no replacement can match, since "&amp;&hash;" itself contains the mark, and only the trim has an effect. Hence both searches come before the early return, and a blank text is still returned untrimmed ahead of them.

Some example values confirm this. For "ABC Spółka" the present code trims the text twice, runs four replacements that find nothing and returns "ABC Spółka"; the new code trims once, searches twice and returns the same text. For "A&#38;B #1" the hash is found, so the replacements run as now and give "A&#38;B 1", with two blanks before the 1. For "A&hash;" the second search matches, and the result is still "A#".

Now take a row whose NAZWA_SKR belongs to one contractor while nazwa is called with the short name "DEX". The present code looks up the setting, reads NAZWA_SKR, sees the mismatch and goes to the catalogue. The new code reads NAZWA_SKR and goes straight to the catalogue. If nazwa() is called on the same row without an argument and nothing is held, NAZWA_SKR is read once instead of twice, and the answer still comes from the row unless the setting is on and NAZWA_PEL is blank.

I considered remembering the setting's answer between calls, which would remove that lookup entirely. But UstawieniaFirmy can be changed in memory during the process, and the host object can be replaced, so a remembered answer would need invalidation that nothing here provides. Asking for it later, and only when the row is the right one, carries no such risk. The template does produce a separate copy of the path for each reader, but the function is short and internal to this file, so I accept that.

The failure handling in the catalogue branch must survive: the reader runs inside the try block, and odlozKatalog is called both before rethrowing and on the normal way out. Tests should pin the results rather than the speed: the placeholder giving an engaged empty text from nazwaIAdres, an unknown contractor giving the passed name or nullopt, and powiazany giving false for an unknown name. They should also cover a blank copy with PNIDAKJN on and off, and usunHashe for a plain name, a padded name, a blank text and a literal "&hash;".

@@ -1,9 +1,9 @@
 // Contractor lookups: the accessors, the own-copy rule, the held contractor and the data block.
 #include "podstawy/contractors/Kontrahent.h"
 
-#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -55,7 +55,11 @@
 
 // Reads the selected area's current row, whichever that is. This lets one reader serve both the
 // caller's own copy and the catalogue's row.
-std::string pole(const platform::Column& kolumna) { return AllTrim(FieldC(kolumna)); }
+std::string pole(const platform::Column& kolumna) {
+  // Filled only when the row cannot lend its text; otherwise the trim is the one copy made.
+  std::string bufor;
+  return AllTrim(platform::FieldCStored(kolumna, bufor));
+}
 
 // An empty list asks for NAZWA_SKR alone.
 bool jestPole(Kolumny kolumny) {
@@ -66,18 +70,15 @@
   return true;
 }
 
-// Whether the caller's row can answer for these columns. Without the setting it is enough that
-// they exist. With it at least one must be filled: a blank KOD beside a MIASTO of "Kraków" is
-// still answered from the row, and two blanks send the question to the catalogue.
-bool mozePobrac(Kolumny kolumny) {
-  if (!IsFieldVar(K::NAZWA_SKR)) return false;
-  const bool zKatalogu = pustaKopiaZKatalogu();
-  bool wszystkiePuste = true;
+// Whether the caller's row can answer for these columns, which it is known to have. Without the
+// setting it always can. With it at least one must be filled: a blank KOD beside a MIASTO of
+// "Kraków" is still answered from the row, and two blanks send the question to the catalogue.
+bool kopiaOdpowiada(Kolumny kolumny) {
+  if (!pustaKopiaZKatalogu()) return true;
   for (auto kolumna : kolumny) {
-    if (!IsFieldVar(*kolumna)) return false;
-    if (!zKatalogu || !platform::FieldGet(*kolumna).isEmpty()) wszystkiePuste = false;
-  }
-  return !wszystkiePuste;
+    if (!platform::FieldGet(*kolumna).isEmpty()) return true;
+  }
+  return false;
 }
 
 // On true the contractor's catalogue row is current and odlozKatalog must follow; on false nothing
@@ -131,23 +132,35 @@
   Kolumny takzeKolumny = {};  // further columns the own copy must have
 };
 
-// The path of all accessors that read contractor data. The callback gets true when it reads the
-// caller's row and false for the catalogue's; nieZnaleziony is the answer when the catalogue has
-// no such contractor.
-platform::Value zapytaj(const Kontrahent::Skrot& argument, bool zKatalogu, const Pytanie& pytanie,
-                        const std::function<platform::Value(bool zKopii)>& czytaj,
-                        const platform::Value& nieZnaleziony) {
+// Whether domyslnySkrot takes the name from the current row, which is then about that very
+// contractor without a comparison.
+bool skrotZWiersza(const Kontrahent::Skrot& argument) {
+  return !argument && trzymany().cNazwaSkr.empty();
+}
+
+// The path of all accessors that read contractor data. The reader gets true when it reads the
+// caller's row and false for the catalogue's. It is a template parameter and its result keeps its
+// own type, because this runs for every field of every row a caller fills. No value is the answer
+// when the catalogue has no such contractor; the placeholder gives an empty result, not no value.
+template <class Czytaj>
+std::optional<std::invoke_result_t<const Czytaj&, bool>> zapytaj(const Kontrahent::Skrot& argument,
+                                                                 bool zKatalogu, const Pytanie& pytanie,
+                                                                 const Czytaj& czytaj) {
+  using Wynik = std::invoke_result_t<const Czytaj&, bool>;
   const std::string skrot = domyslnySkrot(argument);
-  if (pytanie.brakDajePusty && Kontrahent::czyBrak(skrot)) return std::string();
+  if (pytanie.brakDajePusty && Kontrahent::czyBrak(skrot)) return Wynik{};
   // The own copy answers only when the catalogue was not demanded, the columns are there and the
   // row is about this very contractor. The column tests come first, so FieldC is not asked for a
-  // NAZWA_SKR the row lacks.
-  if (!zKatalogu && pytanie.kolumny.size() > 0 && mozePobrac(pytanie.kolumny) &&
-      jestPole(pytanie.takzeKolumny) && FieldC(K::NAZWA_SKR) == skrot) {
+  // NAZWA_SKR the row lacks. The company setting comes last, so a row about another contractor
+  // does not pay for its lookup.
+  if (!zKatalogu && pytanie.kolumny.size() > 0 && jestPole(pytanie.kolumny) &&
+      jestPole(pytanie.takzeKolumny) &&
+      (skrotZWiersza(argument) || FieldC(K::NAZWA_SKR) == skrot) &&
+      kopiaOdpowiada(pytanie.kolumny)) {
     return czytaj(true);
   }
-  if (!otworzKatalog(skrot)) return nieZnaleziony;
-  platform::Value wartosc;
+  if (!otworzKatalog(skrot)) return std::nullopt;
+  std::optional<Wynik> wartosc;
   // The value is fetched before odlozKatalog leaves the row. The handler does the same on a
   // failure, or the caller would be left in the catalogue's area.
   try {
@@ -161,12 +174,10 @@
 }
 
 // The same path for text values; a contractor that is not found gives an empty text.
+template <class Czytaj>
 std::string tekst(const Kontrahent::Skrot& skrot, bool zKatalogu, const Pytanie& pytanie,
-                  const std::function<std::string(bool zKopii)>& czytaj) {
-  return zapytaj(
-             skrot, zKatalogu, pytanie, [&](bool zKopii) { return platform::Value(czytaj(zKopii)); },
-             std::string())
-      .toText();
+                  const Czytaj& czytaj) {
+  return zapytaj(skrot, zKatalogu, pytanie, czytaj).value_or(std::string());
 }
 
 // The readers of one value of the current row.
@@ -192,7 +203,8 @@
 // The first test matters when the variable is not set: a blank variable would otherwise equal an
 // empty short name and make it a reserved one.
 bool zastrzezony(const std::string& zmienna, std::string_view skrot) {
-  return !AllTrim(zmienna).empty() && AllTrim(zmienna) == AllTrim(skrot);
+  const std::string nazwa = AllTrim(zmienna);
+  return !nazwa.empty() && nazwa == AllTrim(skrot);
 }
 
 }  // namespace
@@ -210,15 +222,12 @@
 // A contractor missing from the catalogue gives back the short name that was passed, and nullopt
 // when none was passed. The placeholder for no contractor gives an empty text, not nullopt.
 std::optional<std::string> Kontrahent::nazwaIAdres(const Skrot& skrot, bool zKatalogu, bool zHaszami) {
-  const platform::Value wynik = zapytaj(
-      skrot, zKatalogu, {{&K::NAZWA_PEL, &K::ADRES, &K::KOD, &K::MIASTO}},
-      [&](bool) {
-        return platform::Value(
-            AllTrim(pobierzNazwe(zHaszami) + " " + pole(K::ADRES) + " " + pobierzKodIMiejscowosc()));
-      },
-      skrot ? platform::Value(*skrot) : platform::Value());
-  if (wynik.isNil()) return std::nullopt;
-  return wynik.toText();
+  std::optional<std::string> wynik = zapytaj(
+      skrot, zKatalogu, {{&K::NAZWA_PEL, &K::ADRES, &K::KOD, &K::MIASTO}}, [&](bool) {
+        return AllTrim(pobierzNazwe(zHaszami) + " " + pole(K::ADRES) + " " + pobierzKodIMiejscowosc());
+      });
+  if (!wynik) return skrot;
+  return wynik;
 }
 
 // Two separate lookups. For an unknown contractor "ABC" the number is empty and the second part is
@@ -312,9 +321,7 @@
 // The placeholder rule is off because its answer is an empty text, while this result is read as a
 // logical value. An unknown contractor counts as not related.
 bool Kontrahent::powiazany(const Skrot& skrot) {
-  return zapytaj(
-             skrot, true, {{}, false}, [](bool) { return platform::Value(platform::FieldL(K::TP)); }, false)
-      .toLogical();
+  return zapytaj(skrot, true, {{}, false}, [](bool) { return platform::FieldL(K::TP); }).value_or(false);
 }
 
 bool Kontrahent::czyIncydentalny(std::string_view skrot) {
@@ -421,8 +428,12 @@
 // 1". A "&hash;" written in the text itself ends as a real "#".
 std::string Kontrahent::usunHashe(std::string_view tekst) {
   // A blank text is returned as it came, not trimmed.
-  if (AllTrim(tekst).empty()) return std::string(tekst);
-  std::string wynik = platform::Replace(tekst, "&#", "&amp;&hash;");
+  std::string wynik = AllTrim(tekst);
+  if (wynik.empty()) return std::string(tekst);
+  // Without a hash or a written "&hash;" no replacement below can match, and the trim is all there
+  // is to do. Most names end here.
+  if (wynik.find('#') == std::string::npos && wynik.find("&hash;") == std::string::npos) return wynik;
+  wynik = platform::Replace(wynik, "&#", "&amp;&hash;");
   wynik = AllTrim(platform::Replace(wynik, "#", " "));
   // Must precede the last replacement, which would otherwise break the marks and leave "&amp;#".
   wynik = platform::Replace(wynik, "&amp;&hash;", "&#");
